The download options sheet is described twice in the constructor of TFWDownloadOptions. The controls are created first, and a separate block then places them with a hand-kept row counter that moves on inside whichever call comes last in a row. Adding a setting means matching two distant lists, and one misplaced line shifts a control into the wrong row without any error. Please restructure the constructor so that each row of the sheet is described in one place. Positions, object names, captions, translation keys, control order and behaviour must stay as they are, because stored settings depend on the names.

The constructor builds the sheet in two passes. The first pass creates the labels, lists, text fields, check box and buttons, and stores most of them in members. The second pass starts with a QGridLayout on the same sheet and an int called row, and it adds each of those controls to the grid again by name. What belongs together on the screen, for example the caption LabelBaudrateLPC, the list DownloadBaudrateLPC and the button ButtonFindBaudrate, is therefore written down in two places that have to agree.

The weak point is the row counter. It moves on through a postincrement inside the addWidget call of the last control in a row, and the existing comment has to warn that a new control must come before that call. Nothing enforces this rule. The compiler accepts either order, and the grid accepts any cell, so the only symptom of a mistake is a sheet that looks wrong.

A concrete case shows the trap. In the present code DefaultBaud is added with row++ at column 2, while row is 0. If someone writes a further addWidget(extra, row, 3) directly below that line, row is already 1, so the new control lands beside ButtonFindBaudrate instead of beside DefaultBaud. Once rows are begun explicitly, a control placed after DefaultBaud stays in row 0, because the row changes only when the next one is begun.

There is a smaller unevenness in the same lines. Seven labels exist, and six of them get their translation key through LanguageSelect::keyed wrapped around addLabel. LabelInfo, DefaultBaud and both buttons get theirs through a separate setCaptionKey call. The buttons and the check box also set their object name by hand. One helper that takes the name, the built-in text and the key covers all of them, and it makes the key hard to forget because it is a required argument.

I want creation and placement to happen in the same statement. A small local class, SheetRows, owns the grid pointer and the row number. Its begin() starts a row and places an optional caption, while field(), wideField() and side() place a control in the current row and return it, so the result can be assigned directly to the member. The sheet then reads from top to bottom as it appears on the screen.

The obvious alternative is a table of structs that a loop turns into controls. The file uses that form for the three baud-rate lists, but the controls here differ too much. There are labels, lists, a check box, read-only and editable text fields, and buttons, and several need an extra step such as a tooltip, word wrapping or hiding. A table would need member pointers of several types and special cases in the loop, which would be harder to read than plain calls. QFormLayout does not fit well either, because two rows carry a third control and the exact columns should not move.

The class and the helper go into the anonymous namespace of this source file. The header keeps its declarations, and the members remain pointers to the same types with the same names. TDownloadForm calls registerIn with its options window, language and port, and the dialog tests do the same with a null port. None of them deals with how the sheet was laid out, so no caller has to change.

The row numbers must come out exactly as before, so I check them by counting. SheetRows starts at -1 and increments before it places anything, so the first begin() gives row 0. The three baud-rate rows are 0, 1 and 2, the 12-pixel gap is row 3, and LabelInfo spans three columns in row 4. The adapter, its IP, the MacId and the hidden adapter MAC take rows 5 to 8, and the reset button takes row 9. These are the same numbers that the present postincrements produce.

The end of the layout needs the same care. At present, row has been incremented past the reset button, so setRowStretch is called with 10, the first unused row. In the new class m_row still names the last row used, which is 9, so finish() has to use m_row + 1. Using m_row itself would stretch the row of the reset button, and the controls would no longer sit together at the top.

The order in which the controls are created matters as well. The settings window looks a control up by name in page and control order, and the default tab order follows creation too. The new code creates the controls in the same sequence as the first pass does today, from LabelBaudrate8081 to ButtonResetNetworkSettings. The object names are copied unchanged, since stored values are kept under them. The grid layout now becomes a child of the sheet before the controls instead of after them, but it is not a widget, so the sequence of the controls is not affected.

One detail does change its timing. DefaultAdapterMacId is currently hidden before it is added to the grid, and from now on it is hidden just after. The sheet is not on the screen while the constructor runs, and a QGridLayout gives no space to a hidden widget, so the field still never appears. LabelInfo likewise receives its word wrap after placement, and the layout takes that into account when it next computes its sizes.

DefaultAdapterMacId and ButtonResetNetworkSettings have no caption, so begin() must work without one and leave column 0 empty. That matches today, when nothing is placed in column 0 of rows 8 and 9. The three editable or read-only network fields with captions, and the hidden one, take columns 1 and 2, which is why a wide field is a separate method from a normal one. The reset button is a normal field in column 1 alone.

SheetRows has one precondition: a row must be begun before a control is placed in it, because m_row is -1 until then. I state this in the comment instead of adding a check. The class is used in exactly one constructor, and the first statement after its creation begins a row. The column numbers become a private enum, so the constructor itself no longer contains any row or column index.

A test can pin this down through settingsSheet(), whose layout is a QGridLayout. ButtonFindBaudrate should be found at row 1, column 2, and DefaultAdapterIp at row 6 in both column 1 and column 2. Row 3 should have a minimum height of 12, and row 10 a stretch of 1. It is also worth checking the object names in child order and that DefaultAdapterMacId stays hidden. These expectations hold for the present constructor too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,11 +26,13 @@
 
 // The object name is set apart from the visible text, so translating a caption leaves the name
 // under which the control is found unchanged.
-QLabel* addLabel(QWidget* sheet, const QString& name, const QString& text)
-{
-    auto* l = new QLabel(text, sheet);
-    l->setObjectName(name);
-    return l;
+// The key is what ties the caption to the language files. Serves labels, buttons and check boxes.
+template <class Part>
+Part* addCaptioned(QWidget* sheet, const QString& name, const QString& text, const char* key)
+{
+    auto* p = new Part(text, sheet);
+    p->setObjectName(name);
+    return LanguageSelect::keyed(p, key);
 }
 
 QComboBox* addList(QWidget* sheet, const QString& name)
@@ -48,6 +50,64 @@
     e->setReadOnly(readOnly);
     return e;
 }
+
+// Lays the sheet out from top to bottom. The row changes only where the next one is begun, so a
+// control belongs to the row begun last before it; a row must be begun before anything is placed.
+// The placing methods return the control, so that it can be created, placed and kept at once.
+class SheetRows {
+public:
+    explicit SheetRows(QWidget* sheet) : m_grid(new QGridLayout(sheet)) {}
+
+    // Without a caption the first column of the row stays empty.
+    void begin(QLabel* caption = nullptr)
+    {
+        ++m_row;
+        if (caption)
+            place(caption, CaptionColumn, 1);
+    }
+
+    template <class Control>
+    Control* field(Control* control) { return place(control, FieldColumn, 1); }
+
+    // Takes the side column as well, so the row has no room for a side control.
+    template <class Control>
+    Control* wideField(Control* control) { return place(control, FieldColumn, 2); }
+
+    template <class Control>
+    Control* side(Control* control) { return place(control, SideColumn, 1); }
+
+    // Begins a row that the control fills over all columns.
+    template <class Control>
+    Control* across(Control* control)
+    {
+        begin();
+        return place(control, CaptionColumn, ColumnCount);
+    }
+
+    // An empty row of the given height in pixels.
+    void gap(int height) { m_grid->setRowMinimumHeight(++m_row, height); }
+
+    // Gives all the stretch to the first unused row, which keeps the controls together at the top
+    // when the sheet grows.
+    void finish()
+    {
+        m_grid->setRowStretch(m_row + 1, 1);
+        m_grid->setColumnStretch(FieldColumn, 1);
+    }
+
+private:
+    enum Column { CaptionColumn, FieldColumn, SideColumn, ColumnCount };
+
+    template <class Control>
+    Control* place(Control* control, int column, int columns)
+    {
+        m_grid->addWidget(control, m_row, column, 1, columns);
+        return control;
+    }
+
+    QGridLayout* m_grid;
+    int m_row = -1; // the row begun last
+};
 
 } // namespace
 
@@ -70,68 +130,43 @@
 
     // Every control sits directly on the sheet: the settings window persists exactly those.
     QWidget* s = Settings;
-    QLabel* l8081 = LanguageSelect::keyed(addLabel(s, QStringLiteral("LabelBaudrate8081"), QStringLiteral("Baudrate 8081")), "options.label.baudrate8081");
-    DownloadBaudrate = addList(s, QStringLiteral("DownloadBaudrate"));
-    DefaultBaud = new QCheckBox(QStringLiteral("Use as default"), s);
-    DefaultBaud->setObjectName(QStringLiteral("DefaultBaud"));
-    LanguageSelect::setCaptionKey(DefaultBaud, "options.default.baud");
+    SheetRows rows(s);
+
+    rows.begin(addCaptioned<QLabel>(s, QStringLiteral("LabelBaudrate8081"), QStringLiteral("Baudrate 8081"), "options.label.baudrate8081"));
+    DownloadBaudrate = rows.field(addList(s, QStringLiteral("DownloadBaudrate")));
+    DefaultBaud = rows.side(addCaptioned<QCheckBox>(s, QStringLiteral("DefaultBaud"), QStringLiteral("Use as default"), "options.default.baud"));
     DefaultBaud->setToolTip(QStringLiteral("When ticked, the baud rate is no longer asked for"));
     // Ticked until a stored value says otherwise.
     DefaultBaud->setChecked(true);
-    QLabel* lLpc = LanguageSelect::keyed(addLabel(s, QStringLiteral("LabelBaudrateLPC"), QStringLiteral("Baudrate LPC Download")), "options.label.baudrateLPC");
-    DownloadBaudrateLPC = addList(s, QStringLiteral("DownloadBaudrateLPC"));
-    ButtonFindBaudrate = new QPushButton(QStringLiteral("Find the highest baud rate"), s);
-    ButtonFindBaudrate->setObjectName(QStringLiteral("ButtonFindBaudrate"));
-    LanguageSelect::setCaptionKey(ButtonFindBaudrate, "options.find.baudrate");
-    QLabel* lTps = LanguageSelect::keyed(addLabel(s, QStringLiteral("LabelBaudrateTPS"), QStringLiteral("Baudrate TPS")), "options.label.baudrateTPS");
-    DownloadBaudrateTps = addList(s, QStringLiteral("DownloadBaudrateTps"));
-
-    LabelInfo = addLabel(s, QStringLiteral("LabelInfo"),
-                         QStringLiteral("Network settings for Common Interface download (retrieved automatically)"));
-    LanguageSelect::setCaptionKey(LabelInfo, "options.label.info");
+    rows.begin(addCaptioned<QLabel>(s, QStringLiteral("LabelBaudrateLPC"), QStringLiteral("Baudrate LPC Download"), "options.label.baudrateLPC"));
+    DownloadBaudrateLPC = rows.field(addList(s, QStringLiteral("DownloadBaudrateLPC")));
+    ButtonFindBaudrate = rows.side(addCaptioned<QPushButton>(s, QStringLiteral("ButtonFindBaudrate"), QStringLiteral("Find the highest baud rate"),
+                                                             "options.find.baudrate"));
+    rows.begin(addCaptioned<QLabel>(s, QStringLiteral("LabelBaudrateTPS"), QStringLiteral("Baudrate TPS"), "options.label.baudrateTPS"));
+    DownloadBaudrateTps = rows.field(addList(s, QStringLiteral("DownloadBaudrateTps")));
+
+    // Separates the serial settings from the network settings.
+    rows.gap(12);
+    LabelInfo = rows.across(addCaptioned<QLabel>(s, QStringLiteral("LabelInfo"),
+                                                 QStringLiteral("Network settings for Common Interface download (retrieved automatically)"),
+                                                 "options.label.info"));
     LabelInfo->setWordWrap(true);
-    QLabel* lAdapter = LanguageSelect::keyed(addLabel(s, QStringLiteral("LabelNetworkAdapter"), QStringLiteral("Selected adapter")), "options.label.adapter");
-    DefaultNetworkAdapter = addText(s, QStringLiteral("DefaultNetworkAdapter"), true);
-    QLabel* lIp = LanguageSelect::keyed(addLabel(s, QStringLiteral("LabelAdapterIp"), QStringLiteral("IP from selected adapter")), "options.label.adapter.ip");
-    DefaultAdapterIp = addText(s, QStringLiteral("DefaultAdapterIp"), true);
-    QLabel* lMac = LanguageSelect::keyed(addLabel(s, QStringLiteral("LabelMacId"), QStringLiteral("Default MacId from device")), "options.label.macid");
-    DefaultMacId = addText(s, QStringLiteral("DefaultMacId"), false);
+    rows.begin(addCaptioned<QLabel>(s, QStringLiteral("LabelNetworkAdapter"), QStringLiteral("Selected adapter"), "options.label.adapter"));
+    DefaultNetworkAdapter = rows.wideField(addText(s, QStringLiteral("DefaultNetworkAdapter"), true));
+    rows.begin(addCaptioned<QLabel>(s, QStringLiteral("LabelAdapterIp"), QStringLiteral("IP from selected adapter"), "options.label.adapter.ip"));
+    DefaultAdapterIp = rows.wideField(addText(s, QStringLiteral("DefaultAdapterIp"), true));
+    rows.begin(addCaptioned<QLabel>(s, QStringLiteral("LabelMacId"), QStringLiteral("Default MacId from device"), "options.label.macid"));
+    DefaultMacId = rows.wideField(addText(s, QStringLiteral("DefaultMacId"), false));
     // This field carries the adapter's MAC without showing it. It is a control on the sheet like
     // the others so that it is persisted along with them; the text set here is only a filler.
-    DefaultAdapterMacId = addText(s, QStringLiteral("DefaultAdapterMacId"), true);
+    rows.begin();
+    DefaultAdapterMacId = rows.wideField(addText(s, QStringLiteral("DefaultAdapterMacId"), true));
     DefaultAdapterMacId->setText(QStringLiteral("DefaultAdapterMacId - not visible"));
     DefaultAdapterMacId->setVisible(false);
-    ButtonResetNetworkSettings = new QPushButton(QStringLiteral("Reset network settings"), s);
-    ButtonResetNetworkSettings->setObjectName(QStringLiteral("ButtonResetNetworkSettings"));
-    LanguageSelect::setCaptionKey(ButtonResetNetworkSettings, "options.reset.network");
-
-    auto* g = new QGridLayout(s);
-    int row = 0;
-    g->addWidget(l8081, row, 0);
-    g->addWidget(DownloadBaudrate, row, 1);
-    // The row counter moves on with the last control of a row, so a control added to a row must
-    // come before the one that holds the increment.
-    g->addWidget(DefaultBaud, row++, 2);
-    g->addWidget(lLpc, row, 0);
-    g->addWidget(DownloadBaudrateLPC, row, 1);
-    g->addWidget(ButtonFindBaudrate, row++, 2);
-    g->addWidget(lTps, row, 0);
-    g->addWidget(DownloadBaudrateTps, row++, 1);
-    // An empty row of 12 pixels separates the serial settings from the network settings.
-    g->setRowMinimumHeight(row++, 12);
-    g->addWidget(LabelInfo, row++, 0, 1, 3);
-    g->addWidget(lAdapter, row, 0);
-    g->addWidget(DefaultNetworkAdapter, row++, 1, 1, 2);
-    g->addWidget(lIp, row, 0);
-    g->addWidget(DefaultAdapterIp, row++, 1, 1, 2);
-    g->addWidget(lMac, row, 0);
-    g->addWidget(DefaultMacId, row++, 1, 1, 2);
-    g->addWidget(DefaultAdapterMacId, row++, 1, 1, 2);
-    g->addWidget(ButtonResetNetworkSettings, row++, 1);
-    // At this point the counter names the first unused row. Giving it all the stretch keeps the
-    // controls together at the top when the sheet grows.
-    g->setRowStretch(row, 1);
-    g->setColumnStretch(1, 1);
+    rows.begin();
+    ButtonResetNetworkSettings = rows.field(addCaptioned<QPushButton>(s, QStringLiteral("ButtonResetNetworkSettings"),
+                                                                      QStringLiteral("Reset network settings"), "options.reset.network"));
+    rows.finish();
 
     connect(ButtonResetNetworkSettings, &QPushButton::clicked, this, &TFWDownloadOptions::ButtonResetNetworkSettingsClick);
     connect(ButtonFindBaudrate, &QPushButton::clicked, this, &TFWDownloadOptions::ButtonFindBaudrateClick);
